CommandRun goes wrong for commands that leave the usual path. When one command writes the same file under two names, such as "trees.txt" and "./trees.txt", the output rule is applied twice, so the second write can erase the first. A step made after Finish leaves the activity panel at "Busy: I/O" or "Calculating" when it ends. A memory shortage while the panel returns to "Idle" leaves the progress line without a verdict. Later writes to an existing file should append whatever name is used, the panel should return to "Idle", and the line should still end.

CommandRun keeps three pieces of bookkeeping that matter here: decided_ for the files whose output rule has been applied, activity_ for a changed activity panel, and finished_ for an ended progress line. Each is right for a command that writes a file under one name, makes its steps and then ends. Each goes wrong in a sequence slightly off that path, and the user then loses output or sees a wrong state.

The most harmful case is in Write. It looks for fileName in decided_ with std::find, which is a comparison of text. When the name is absent, Write adds it and, for Output::ByRule, asks MustRewriteOutput again. The promise is one decision per file, but what the code implements is one decision per spelling. A relative and an absolute name, a leading "./" or a symbolic link are enough to make one file look like two.

Take a command that writes "trees.txt" and then "./trees.txt", with the output rule set to rewrite. Under the present lines the first call finds an empty decided_, gets true from MustRewriteOutput and passes append as false. The second call does not find "./trees.txt", asks the rule again and passes append as false again, so a writer that honours the flag truncates the file the command has just filled. Both calls can return 0, so nothing tells the user that the first part is gone.

With the new lines the second call compares "./trees.txt" with the recorded "trees.txt" through the file system. The first write has created the file, so both names lead to the same one, and append keeps its initial value of true. The rule is not asked a second time, which also spares the user a repeated question when the rule is set to ask.

I considered normalising the names and storing the result in decided_. Lexical normalisation handles "./trees.txt" but not an absolute name against a relative one, nor links. Canonical paths go further, yet they still treat two hard links as different files. std::filesystem::equivalent asks the question that matters, namely whether the two names lead to one file. It also lets decided_ keep the names exactly as the commands passed them.

The limit of equivalent is that it needs existing files. If the first writer reported success without creating anything, the comparison gives an error or false, and the names count as different. That is the present behaviour, and it is harmless, because no earlier output exists that a rewrite could destroy. I use the overload with an error_code, so an unreadable folder or a missing file does not turn into an exception in the middle of a write. Equal text is still accepted first, so repeated writes under one name behave as before even when the file does not exist.

The second case is a step made after Finish. Finish accepts a doneText precisely because some commands go on to show their result, so further work after it is a legitimate use. Write sets activity_ and calls SetStatusBusyIO regardless of finished_, and Calculate and Transfer also show their activity. The destructor then calls Finish, which returns at once because finished_ is set. A command that finishes and then saves something therefore leaves "Busy: I/O" in the panel although nothing is running.

Moving the panel reset in front of the finished_ test would repair the final state, but only when the CommandRun object is destroyed. A command that opens a modal window after its late step would still show a busy panel behind it for as long as the window is open. So I also reset the panel in Step, where a step's result is recorded, when finished_ is already set. Before the line has ended Step leaves the panel alone, because several steps in a row share one activity and Finish closes it.

Finish must also clear activity_ once "Idle" has been shown. Today the flag stays true after Finish, which does no harm because nothing looks at it again. With Step and a second Finish both consulting it, a stale flag would cause needless repaints. After the change a normal command sets "Idle" once, before its verdict, in the same order as now.

The third case is in the order of operations inside Finish. It sets finished_ to true, then calls SetStatusIdle, and only then writes the verdict. The panel call reaches the user interface and may allocate, so it can run out of memory. If it does, the exception leaves Finish before the verdict, and the destructor's later call sees finished_ and does nothing. A line such as "Building something..." then stays open, which is what the destructor's own comment says must not happen.

Writing the verdict before "Idle" would avoid that, but it changes the sequence the user sees, and tests may rely on it. Instead I run SetStatusIdle through CompletesInMemory, remember whether it succeeded, end the line, and only then throw std::bad_alloc. For an explicit Finish the shortage still leaves the function and fails the command. With the destructor, the existing wrapper catches it and reports "Out of memory". In both cases ok_ becomes false first, so the line reads "failed." and not "done.".

The small helper leaves the flag set when the attempt fails, which makes a retry possible. After an explicit Finish has thrown, the destructor calls Finish again, and the panel gets a second chance without a second verdict. When the shortage first occurs in the destructor, nobody would try afterwards, so I make one more attempt once the error box has closed. A failure there is only a false result, so it cannot leave the destructor or produce another message.

I do not try to repair a verdict that fails inside AppendMsg itself. Once that call throws, Finish cannot tell whether the text already reached the line, and a retry could produce both "done." and "failed." on it. A step that fails after the line has ended also leaves the printed verdict alone; it makes Succeeded return false, as it does now. I see no change in signatures or message texts, so callers should need no adjustment.

Tests should pin down each case separately. One should write a real file under two spellings in rewrite mode, check that the second writer receives append as true, and repeat this through a symbolic link. Another should call Finish, then Transfer, and expect "Idle" as soon as Transfer returns. A third should use a port whose status panel throws std::bad_alloc once for "Idle", and expect a line ending in "failed.", a single "Out of memory" error and an idle panel at the end. Two different existing files must still each have the rule applied to them.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "foundation/file_io.h"
 #include "foundation/keep_alive.h"
@@ -102,6 +105,17 @@
     SetStatusDataMatrix(MatrixSizeText("Original matrix ", layer.NInd, layer.NLoci));
 }
 
+namespace {
+
+// Puts the activity panel back to "Idle" when a step has changed it (shown), and clears shown.
+// False when memory ran out on the way: shown then stays set, so that a later call tries again.
+bool BackToIdle(bool& shown) {
+    if (shown) shown = !CompletesInMemory([] { SetStatusIdle(); });
+    return !shown;
+}
+
+}  // namespace
+
 CommandRun::CommandRun(std::string_view progress) : exceptions_(std::uncaught_exceptions()) {
     if (progress.empty()) return;
     WriteMsg(progress);
@@ -117,7 +131,11 @@
         // other. While an exception passes, RunCommand reports that one.
         if (!CompletesInMemory([this] { Finish(); })) {
             ok_ = false;
-            if (!unwinding) ShowError("Out of memory");
+            if (!unwinding) {
+                ShowError("Out of memory");
+                // Nobody comes after this to put the panel back; there may be memory again by now.
+                BackToIdle(activity_);
+            }
         }
     } catch (...) {
     }
@@ -125,10 +143,29 @@
 
 bool CommandRun::Step(bool ok) {
     ok_ = ok_ && ok;
+    // A step made after the line has ended has no Finish to wait for: its activity ends with it.
+    // A shortage there passes on like one inside the step.
+    if (finished_ && !BackToIdle(activity_)) throw std::bad_alloc();
     return ok;
 }
 
 namespace {
+
+// Whether two names lead to the same file: equal names do, and so do two spellings of one path
+// ("out.txt" and "./out.txt", a relative and an absolute name) and links to one file. The system
+// compares only files that exist; names it cannot compare count as different.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Whether fileName leads to the file of one of the names.
+bool LeadsToOneOf(const std::vector<std::string>& names, const std::string& fileName) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return SameFile(name, fileName); });
+}
 
 // The windows repaint while a command computes or writes (the loops' KeepAlive calls).
 KeepAliveScope WindowsKeptAlive() {
@@ -161,7 +198,9 @@
     activity_ = true;
     SetStatusBusyIO();
     bool append = true;
-    if (std::find(decided_.begin(), decided_.end(), fileName) == decided_.end()) {
+    // By file, not by name: a rule applied again under another name of a file this command has
+    // written could rewrite it and lose what the command put there.
+    if (!LeadsToOneOf(decided_, fileName)) {
         decided_.push_back(fileName);
         if (output == Output::ByRule) append = !MustRewriteOutput(fileName);
     }
@@ -174,12 +213,18 @@
 }
 
 bool CommandRun::Finish(std::string_view doneText) {
-    if (finished_) return ok_;
-    finished_ = true;
-    if (activity_) SetStatusIdle();
-    if (progress_) {
-        if (ok_) AppendMsg(doneText);
-        else WriteMsgFailed();
-    }
+    // Also when the line has ended: a later step that an exception cut short left its activity shown.
+    // A shortage here fails the command but must not cost the line its verdict, so it is passed on
+    // only once the line has ended.
+    const bool idle = BackToIdle(activity_);
+    if (!finished_) {
+        finished_ = true;
+        ok_ = ok_ && idle;
+        if (progress_) {
+            if (ok_) AppendMsg(doneText);
+            else WriteMsgFailed();
+        }
+    }
+    if (!idle) throw std::bad_alloc();
     return ok_;
 }
